The full-screen test ad shows the seconds left as a bare number, so nothing on it says how long the ad is or how much has already played. A "12" looks the same in a fifteen-second ad and a thirty-second one. Please add a progress bar under the countdown, for interstitials and rewarded videos alike. It should start empty when the ad opens, fill smoothly rather than jumping once a second, keep moving while the game's time is paused, and be full when the count reaches zero. The countdown text should stay as it is.

The only sign of progress on the full-screen test ad is the countdown label. `show()` compares `view.secondsLeft` with `shownSeconds_` and, when they differ, writes the new number into the label as text. The length of the ad is not kept anywhere in that step, so the screen cannot express how far along it is. Someone trying out the rewarded flow sees a number and has to remember where it started.

The view carries `banner`, `screen`, `rewarded` and `secondsLeft`, and no total. Adding a total would mean changing the struct and the ad network that fills it in. The total can be derived here instead, because the first count shown on a fresh screen is the length of the ad, to the whole second. The same rule covers a screen that is reused for a second ad of the same kind: the count only rises when another ad begins, so a rising count sets a new length.

The next question is where to keep that length and the reference to the bar. `TestAdOverlay` has no member for either, and I want to leave its declaration alone. File-level variables would outlive the screen and be shared between overlays, which is wrong for something that belongs to one ad. A component attached to the countdown's own object has the right lifetime: it is created with the screen, destroyed with it, and reachable through `countdown_`, which `show()` already resolves. So I define a `CountdownBar` component in the anonymous namespace and give it a `Ref<Image>` to the part it fills.

The simplest version sets `fillAmount` whenever the whole second changes. In a five-second ad that gives five jumps of a fifth of the bar each, which looks broken rather than like a playing video. Since `show()` only receives whole seconds, something has to move the bar in between, and that is why `CountdownBar` is a `Behaviour` with an `onUpdate()`. A tween per second could do it too, but each one would have to be killed and restarted when the count changes, and the tween engine runs in scaled time.

Scaled time is the wrong clock here. A game may well set its time scale to zero while an ad covers it, and the ad network's `update` takes unscaled seconds. If the bar used `deltaTime()`, it would freeze in that situation while the number kept dropping. `onUpdate()` therefore subtracts `Time().unscaledDeltaTime()` from the remaining time.

Moving independently raises the risk of drifting away from the number. I limit it by never letting the remaining time fall below the next whole count, which is `secondsLeft_ - 1`, or zero once the count is zero. If the next count arrives late, the bar waits at that boundary. When the count drops by one, `setSeconds()` sets the remaining time to exactly that boundary, so the bar never moves backwards within an ad. If a slow frame skips a count, the bar simply moves forward to the new one. This fits a count that is rounded up from the real time left, which is probably how the network computes it.

Take an ad that opens with `secondsLeft` at 5. At present the label reads "5", and a second later "4", with nothing else changing. With the bar, the first call sets the length to 5 and the fill to 0. After half a second of frames the remaining time is 4.5 and the fill is about 0.1. If frames go on for 1.3 seconds without a new count, the remaining time stops at 4 and the fill at about 0.2. The call with 4 then also gives about 0.2, so nothing jerks. A count of 1 gives about 0.8, and a count of 0 gives exactly 1.

A count of 0 on the very first call is the case to be careful with. `secondsLeft_` starts at 0, so 0 does not count as a rise and the length stays 0. Dividing by it would give a NaN fill, so `apply()` treats a zero length as fully played and shows a full bar. That is also the sensible reading, since an ad with no seconds left is over.

One limit follows from deriving the length. The overlay's objects belong to the scene, so a scene load in the middle of an ad makes a new screen, and its bar measures only the seconds that remain. It starts empty again and still ends full at zero. I accept this because the alternative is a total in the view, and loading a scene under a full-screen ad is probably rare.

For the layout, the countdown sits at -60 with a font size of 160 and the rewarded hint at -240 with 44. That leaves a gap between their boxes from about -172 to -209. A bar 16 units high centred at -191 covers -199 to -183, so it clears both, and an interstitial can use the same position even though it has no hint. The bar is a dim rounded track with a child image stretched over it, using `FillMethod::Horizontal`, which fills from the left edge. The fill takes the title's yellow so that it stands out from the white number.

In `show()`, the bar update goes inside the branch that writes the text, under the same `countdown_` check. The number and the bar therefore always receive the same count. `buildScreen()` resets `shownSeconds_` to -1, so the call that builds the screen also passes the first count to the bar, and the length is known before the first `onUpdate()`. The comments there speak only of the text, so they need to mention the bar too. The label keeps its name, position and content, so anything that looks it up still finds what it expects.

A test should open a screen at 5 and check that the fill is 0, then run half a second of frames with the time scale at zero and expect roughly 0.1. It should hold the count at 5 for longer than a second and check that the fill stays at about 0.2, then pass 0 and expect 1. Two more cases are worth pinning down: a first count of 0, which must give a full bar, and a count that rises from 1 to 3 on the same screen, which must empty the bar and measure against 3. The label text should be checked alongside, since it must not change.

@@ -2,9 +2,12 @@
  * Builds the test ads out of ordinary scene objects and keeps them in step with the view passed to
  * show(). Each call compares the view with what exists, then creates, destroys or updates only
  * what differs, so it can run every frame. The builders store handles to the banner, the screen,
- * its countdown and its close button, which later calls use to find them again.
+ * its countdown and its close button, which later calls use to find them again. Between two
+ * calls that change the count, a small behaviour on the countdown moves the progress bar.
  */
 #include "platform/services/TestAdOverlay.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr float kBannerHeight = 150.0f;  // a phone banner's 50 points at the reference scale
+
+// The progress bar lies in the gap between the countdown's box, which ends at -172, and the
+// hint's, which starts at -209.
+constexpr float kBarY = -191.0f;
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 16.0f;
 
 // A rect at `anchor` of its parent (also its pivot), offset by `pos`; a zero size on an
 // axis with spread anchors stretches along it.
@@ -43,6 +52,59 @@
     return l;
 }
 
+// Fills the bar with the part of the ad that has played. The view gives whole seconds only, so
+// between two counts the bar moves on by itself, in unscaled time: an ad plays on while the
+// game is paused.
+class CountdownBar final : public Behaviour {
+public:
+    Ref<Image> fill;
+
+    // A count that rises belongs to a new ad, and its first count is the ad's length.
+    void setSeconds(int left) {
+        if (left > secondsLeft_) length_ = left;
+        secondsLeft_ = left;
+        remaining_ = static_cast<float>(left);
+        apply();
+    }
+
+    // Stops at the next whole count and waits for it there, so the bar never has to move back.
+    void onUpdate() override {
+        const float nextCount = static_cast<float>(std::max(secondsLeft_ - 1, 0));
+        remaining_ = std::max(remaining_ - Time().unscaledDeltaTime(), nextCount);
+        apply();
+    }
+
+private:
+    void apply() {
+        // Without a length the first count was 0: the ad is over.
+        if (auto* f = fill.get()) f->fillAmount = length_ > 0 ? 1.0f - remaining_ / static_cast<float>(length_) : 1.0f;
+    }
+
+    int length_ = 0;
+    int secondsLeft_ = 0;
+    float remaining_ = 0.0f;
+};
+
+// The bar goes on the screen; the behaviour that moves it goes on the countdown's own object,
+// where show() finds it.
+void addCountdownBar(Transform& screen, TextLabel& countdown) {
+    GameObject& track = GameObject::create("TestAdBar", &screen);
+    place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kBarY}, {kBarWidth, kBarHeight});
+    auto& back = track.addComponent<Image>();
+    back.color = {1.0f, 1.0f, 1.0f, 0.2f};
+    back.cornerRadius = kBarHeight * 0.5f;
+
+    GameObject& played = GameObject::create("TestAdBarFill", &track.transform());
+    place(played, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& fill = played.addComponent<Image>();
+    fill.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    fill.cornerRadius = kBarHeight * 0.5f;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+
+    countdown.gameObject().addComponent<CountdownBar>().fill = fill;
+}
+
 }  // namespace
 
 void TestAdOverlay::show(const View& view) {
@@ -58,10 +120,13 @@
         screen_.reset();
     }
     if (view.screen && !screen_) buildScreen(view.rewarded);
-    // The text is rewritten only when the whole second changes.
+    // The text is rewritten, and the bar set to the count, only when the whole second changes.
     if (view.screen && shownSeconds_ != view.secondsLeft) {
         shownSeconds_ = view.secondsLeft;
-        if (auto* c = countdown_.get()) c->text = std::to_string(view.secondsLeft);
+        if (auto* c = countdown_.get()) {
+            c->text = std::to_string(view.secondsLeft);
+            if (auto* bar = c->gameObject().getComponent<CountdownBar>()) bar->setSeconds(view.secondsLeft);
+        }
     }
 }
 
@@ -92,7 +157,10 @@
     label("TestAdTitle", t, {0.5f, 0.5f}, {0.0f, 260.0f}, "TEST AD", 110.0f, {1.0f, 0.8f, 0.2f, 1.0f});
     label("TestAdKind", t, {0.5f, 0.5f}, {0.0f, 130.0f}, rewarded ? "rewarded video" : "interstitial", 60.0f,
           {1.0f, 1.0f, 1.0f, 1.0f});
-    countdown_ = label("TestAdCountdown", t, {0.5f, 0.5f}, {0.0f, -60.0f}, "", 160.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    TextLabel& countdown =
+        label("TestAdCountdown", t, {0.5f, 0.5f}, {0.0f, -60.0f}, "", 160.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    addCountdownBar(t, countdown);
+    countdown_ = countdown;
     // Only a rewarded video has a reward to lose, so an interstitial gets no hint.
     if (rewarded)
         label("TestAdHint", t, {0.5f, 0.5f}, {0.0f, -240.0f}, "closing early gives no reward", 44.0f,
@@ -110,7 +178,7 @@
     screen_ = go;
     screenRewarded_ = rewarded;
     // No countdown has been shown yet; -1 differs from any real count, so show() fills in the
-    // empty text in the same call.
+    // empty text and gives the bar the ad's length in the same call.
     shownSeconds_ = -1;
 }
 
